The synthesiser tests say almost nothing about stereo. The everything recipe and the loop recipe leave every instrument in the centre, and the pitch count listens to the left channel alone, so a swapped or ignored pan would go unnoticed. Echo levels and the alternation of spread echoes are not pinned down either. Please cover this: tones of every wave panned hard to a side, partial and centred pan, voices on opposite sides at their own pitches, and echoes with and without spread. Determinism and seamless looping should also be exercised with panned instruments. Existing checks must stay as strict as they are.

The renderer returns interleaved stereo, and its recipes have two settings that decide where a sound goes: `pan` on an instrument and `spread` on the echo. The helpers and recipes I am about to touch hardly look at either. `Crossings` reads `pcm[2 * i]`, which is the left channel, and the comment above `Everything` lists glides, detune, vibrato and more, but no panning. If someone exchanged the two channels or dropped the pan altogether, these places would not notice.

The cause is mostly in the measuring tools. `Rms` adds up the samples of the whole buffer, so a tone that sits entirely on the left gives the same number as the same tone entirely on the right. Nothing beside it measures the level of one side during a given stretch of time, and that is exactly what both panning and separate echo repeats need.

I therefore start with a helper, `ChannelRms`, that takes a channel and two times. I keep `Rms` as it is, because the loop test uses it to ask whether a clip is audible at all, and a whole-buffer figure is right for that. `ChannelRms` turns times into frames with `std::llround`, so a product that lands just below a whole number does not shift the window by a frame. Like `Crossings`, it leaves it to the caller to stay inside the clip, so the new tests assert the size before they measure.

`Crossings` only needs to know which channel to read. I give it a last parameter that defaults to 0, so each present call still reads the left channel and counts what it counts today. For the pair at `i = 1`, the present code compares samples 0 and 2. With channel 0 the new code compares the same two samples, and with channel 1 it compares samples 1 and 3.

That makes a strong pitch check possible with two voices sounding together for one beat at tempo 60, which is one second. A3 is panned fully left and A4 fully right. A3 is an octave below 440 Hz, so the left channel should give about 220 crossings and the right about 440, each within 1. With the sides exchanged, the left count would be about 440 and the check would fail. If the pan were ignored, both channels would carry the same mixture and could not satisfy both numbers.

For hard panning I want every wave, since each has its own oscillator and a mistake could sit in just one of them. A tone at pan -1 must be audible on the left and practically silent on the right, and the reverse at pan 1. The silence limit is an RMS of 1e-4 and not exactly zero. A constant-power pan law would probably compute the silent side from a cosine that rounds to something like 4e-8 in float, and that is inaudible and not worth failing on. Dust keeps a frequency of 2000, because it is random clicks and needs enough of them in 0.3 s to have a meaningful level.

Partial pan needs more care, because the declared meaning is only that -1 is left, 0 is centre and 1 is right. It does not promise a particular gain law, so I do not write down an expected gain at -0.5. What does follow is symmetry: centre gives equal channels, and -0.5 and 0.5 are mirror images of each other. I also require the left to be louder at -0.5 while the right stays audible, so that a pan which jumps straight to one side would fail.

I compare the mirrored clips sample by sample, but only for the sine. A level comparison would miss a change of sign or a delay between the channels, whereas the sample comparison catches both. For noise and dust I stay with the level check, since comparing exact random samples across channels would promise more than the recipe's description does.

For echoes, the description is exact: the first repeat has the level `mix`, and each later one is `feedback` times the one before. I choose a tone held for 0.05 s with the default release of 0.05 s, so it is over at 0.1 s, and a delay of 0.2 s. The repeats then start at 0.2, 0.4, 0.6 s and so on without overlapping, and each can be measured in its own window of 0.1 s.

With `mix` 0.4 and `feedback` 0.5, the first three repeats should measure 0.4, 0.2 and 0.1 of the dry tone on both sides. I allow 5 percent of each level, so the first may lie between 0.38 and 0.42. Had the implementation taken the two fields the wrong way round, the first repeat would come out at 0.5 and fail. I also check that the stretch from 0.12 to 0.18 s is silent, because otherwise a ringing tail could leak into the ratios. The tone's gain is 0.2, which keeps it well away from full scale.

With full spread, the repeats alternate between left and right, but the description does not say which side comes first. Fixing the order in the test would turn a guess into a requirement. Instead the test notes which side is louder in the first repeat and then demands that the louder side changes with each of the first four. If the spread were ignored, the channels would be equal and the strict comparison would already fail on the first repeat. The dry tone must stay centred, so I compare its two channels as well.

The two existing recipes should use pan too. In `Everything` I put the tones alternately at -0.7 and 0.7, so the comparison of repeated renderings includes panned sources. The choice depends only on how many tones are already in the recipe, so building it twice gives the same recipe.

In the loop recipe I pan the pad to -0.4 and the hat to 0.6. Each channel then has its own balance of the two voices, and the existing comparison of both channels has to hold for each balance. Its limit of 1e-4 stays. A panned voice can be somewhat louder on one side than a centred one, so rounding differences may grow by the same factor, but float rounding should be far below that limit. Whether the margin really is that wide still has to be confirmed by running the test.

I considered adding pan to the clip length cases and decided against it, since the position of a sound has no bearing on when it ends. The introductory comments of the file and of `Everything` do need a mention of sides and panning, so that they keep describing what is covered. All of this rests on the public recipe fields and the standard headers already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The synthesiser: the same recipe always renders the same samples, clips last what their
-// recipe says, loops have no seam, notes sound at their pitch, and patterns read as written.
+// recipe says, loops have no seam, sounds and echoes keep to their side, notes sound at their
+// pitch, and patterns read as written.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   return notes ? *notes : std::vector<SynthNote>{};
 }
 
-// A bit of everything: every wave, glides, detune, vibrato, tremolo, filters, echo and voices.
+// A bit of everything: every wave, panning, glides, detune, vibrato, tremolo, filters, echo and
+// voices.
 SynthRecipe Everything() {
   SynthRecipe r;
   r.tempo = 120;
@@ -56,6 +58,8 @@
     // together.
     SynthTone t = Tone(w, 0.05f, 0.2f, 300);
     t.frequencyEnd = 600;
+    // The tones take turns on the left and the right.
+    t.instrument.pan = r.tones.size() % 2 == 0 ? -0.7f : 0.7f;
     t.instrument.detune = 7;
     t.instrument.vibratoRate = 5;
     t.instrument.vibratoDepth = 0.2f;
@@ -78,15 +82,29 @@
   return pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
-// Upward zero crossings of the left channel between two times: the frequency of a plain tone.
-int Crossings(const std::vector<float>& pcm, double from, double to) {
+// The level of one channel (0 left, 1 right) between two times. The caller must keep the end time
+// within the clip, as nothing checks it here.
+double ChannelRms(const std::vector<float>& pcm, size_t channel, double from, double to) {
+  const size_t a = static_cast<size_t>(std::llround(from * kRate));
+  const size_t b = static_cast<size_t>(std::llround(to * kRate));
+  double sum = 0.0;
+  for (size_t i = a; i < b; ++i) {
+    const double x = static_cast<double>(pcm[2 * i + channel]);
+    sum += x * x;
+  }
+  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// Upward zero crossings of one channel (0 left, 1 right) between two times: the frequency of a
+// plain tone.
+int Crossings(const std::vector<float>& pcm, double from, double to, size_t channel = 0) {
   int count = 0;
   const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
   for (size_t i = a + 1; i < b; ++i) {
     // A plain tone rises through zero once in each cycle, so the count over one second is its
-    // frequency. Only the even indices, the left channel, are read. The caller must keep the end
+    // frequency. Only the samples of the given channel are read. The caller must keep the end
     // time within the clip, as nothing checks it here.
-    if (pcm[2 * (i - 1)] < 0.0f && pcm[2 * i] >= 0.0f) ++count;
+    if (pcm[2 * (i - 1) + channel] < 0.0f && pcm[2 * i + channel] >= 0.0f) ++count;
   }
   return count;
 }
@@ -169,6 +187,9 @@
     pad.filter = {1500, 0, 2};
     SynthInstrument hat = Instrument(SynthWave::Noise, 0.1f);
     hat.envelope = {0.001f, 0.05f, 0.0f, 0.02f};
+    // On different sides, so that each channel has its own balance of the two to join up.
+    pad.pan = -0.4f;
+    hat.pan = 0.6f;
     r.voices.push_back({pad, Pattern(pads)});
     r.voices.push_back({hat, Pattern(hats)});
     return r;
@@ -211,6 +232,95 @@
   }
 }
 
+// One tone held for 0.3 s at the given pan.
+std::vector<float> Panned(SynthWave wave, float pan) {
+  SynthRecipe r;
+  SynthTone t = Tone(wave, 0.0f, 0.3f, wave == SynthWave::Dust ? 2000.0f : 440.0f);
+  t.instrument.pan = pan;
+  r.tones.push_back(t);
+  return Synthesise(r);
+}
+
+TEST(Synth, HardPanningSendsEveryWaveToOneSide) {
+  for (SynthWave w :
+       {SynthWave::Sine, SynthWave::Square, SynthWave::Saw, SynthWave::Triangle, SynthWave::Noise, SynthWave::Dust}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const std::vector<float> left = Panned(w, -1.0f), right = Panned(w, 1.0f);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(left.size(), static_cast<size_t>(2 * 0.3 * kRate));
+    // The silent side may keep a trace of float rounding, far below anything audible.
+    EXPECT_GT(ChannelRms(left, 0, 0.0, 0.3), 0.03);
+    EXPECT_LT(ChannelRms(left, 1, 0.0, 0.3), 1e-4);
+    EXPECT_LT(ChannelRms(right, 0, 0.0, 0.3), 1e-4);
+    EXPECT_GT(ChannelRms(right, 1, 0.0, 0.3), 0.03);
+  }
+}
+
+TEST(Synth, PanningIsEvenAboutTheCentre) {
+  const std::vector<float> left = Panned(SynthWave::Sine, -0.5f);
+  const std::vector<float> centre = Panned(SynthWave::Sine, 0.0f);
+  const std::vector<float> right = Panned(SynthWave::Sine, 0.5f);
+  ASSERT_EQ(left.size(), centre.size());
+  ASSERT_EQ(right.size(), centre.size());
+  ASSERT_GE(centre.size(), static_cast<size_t>(2 * 0.3 * kRate));
+  // In the centre both channels are the same, and opposite pans are mirror images.
+  float uneven = 0.0f, unmirrored = 0.0f;
+  for (size_t i = 0; i + 1 < centre.size(); i += 2) {
+    uneven = std::max(uneven, std::fabs(centre[i] - centre[i + 1]));
+    unmirrored = std::max(unmirrored, std::fabs(left[i] - right[i + 1]));
+    unmirrored = std::max(unmirrored, std::fabs(left[i + 1] - right[i]));
+  }
+  EXPECT_LT(uneven, 1e-4f);
+  EXPECT_LT(unmirrored, 1e-4f);
+  // Half-way to the left, the left is louder but the right is still heard.
+  EXPECT_GT(ChannelRms(left, 0, 0.0, 0.3), ChannelRms(left, 1, 0.0, 0.3));
+  EXPECT_GT(ChannelRms(left, 1, 0.0, 0.3), 0.01);
+}
+
+// A short centred tone, over with its release at 0.1 s, and its echoes every 0.2 s: no two
+// repeats overlap. Their levels are 0.4, 0.2, 0.1, 0.05 and so on.
+std::vector<float> Echoed(float spread) {
+  SynthRecipe r;
+  SynthTone t = Tone(SynthWave::Sine, 0.0f, 0.05f, 440);
+  t.instrument.gain = 0.2f;
+  r.tones.push_back(t);
+  r.echo = {0.2f, 0.5f, 0.4f, spread};
+  return Synthesise(r);
+}
+
+TEST(Synth, EchoesFadeAlikeOnBothSidesWithoutSpread) {
+  const std::vector<float> pcm = Echoed(0.0f);
+  ASSERT_GE(pcm.size(), static_cast<size_t>(2 * 0.7 * kRate));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double dry = ChannelRms(pcm, channel, 0.0, 0.1);
+    ASSERT_GT(dry, 0.01);
+    // Silence between the tone and its first repeat.
+    EXPECT_LT(ChannelRms(pcm, channel, 0.12, 0.18), 1e-4);
+    double level = 0.4;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      const double start = 0.2 * repeat;
+      EXPECT_NEAR(ChannelRms(pcm, channel, start, start + 0.1) / dry, level, 0.05 * level) << "repeat " << repeat;
+      level *= 0.5;
+    }
+  }
+}
+
+TEST(Synth, SpreadEchoesTakeTurnsOnTheSides) {
+  const std::vector<float> pcm = Echoed(1.0f);
+  ASSERT_GE(pcm.size(), static_cast<size_t>(2 * 0.9 * kRate));
+  // The tone itself stays in the centre.
+  EXPECT_NEAR(ChannelRms(pcm, 0, 0.0, 0.1), ChannelRms(pcm, 1, 0.0, 0.1), 1e-4);
+  // Either side may come first; what counts is that the louder side changes every time.
+  const bool leftFirst = ChannelRms(pcm, 0, 0.2, 0.3) > ChannelRms(pcm, 1, 0.2, 0.3);
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    const double start = 0.2 * repeat;
+    const size_t louder = (repeat % 2 == 1) == leftFirst ? 0 : 1;
+    EXPECT_GT(ChannelRms(pcm, louder, start, start + 0.1), ChannelRms(pcm, 1 - louder, start, start + 0.1))
+        << "repeat " << repeat;
+  }
+}
+
 TEST(Synth, NotesSoundAtTheirPitch) {
   // A4 held for a second at 60 beats per minute, then a tone gliding an octave up.
   SynthRecipe note;
@@ -231,6 +341,19 @@
   // holds about 42.5 cycles.
   EXPECT_NEAR(Crossings(pcm, 0.9, 1.0), 42.5, 1.5);
   EXPECT_NEAR(Crossings(pcm, 1.0, 1.05), 22, 1);  // holds 440 Hz through the release
+
+  // Two voices at once, an octave apart and on opposite sides: each channel has its own pitch.
+  SynthRecipe sides;
+  sides.tempo = 60;
+  sides.beats = 1;
+  SynthInstrument low = Instrument(SynthWave::Sine), high = low;
+  low.pan = -1.0f;
+  high.pan = 1.0f;
+  sides.voices.push_back({low, Pattern("A3")});
+  sides.voices.push_back({high, Pattern("A4")});
+  const std::vector<float> both = Synthesise(sides);
+  EXPECT_NEAR(Crossings(both, 0.0, 1.0, 0), 220, 1);
+  EXPECT_NEAR(Crossings(both, 0.0, 1.0, 1), 440, 1);
 }
 
 TEST(Synth, ReadsNoteNamesAndPatterns) {
